The infinity check on a score column depends on how the column is stored. A plain numpy float column holding -inf is refused with a clear ValueError naming the column, and so is one holding inf when chi-square merging is on. The same scores stored as pandas Float64, as another pandas extension dtype of floats, or as a categorical of floats skip the check and go on to binning. Please make `check_binnable_score` refuse them on the same terms. Message texts and the treatment of numpy columns must stay as they are.

`check_binnable_score` is meant to stop a score that no bin can hold before any binning starts. After `require_numeric_variable` accepts the column, the function looks at the dtype, and it goes on to search for infinities only if that dtype is an instance of `numpy.dtype` whose kind is 'f'. Any other column leaves through the early return.

The comment on that return gives the reason: no infinities, and anything else is the engine's to report. That holds for numpy integers and booleans. It does not hold for pandas' own dtypes. A Float64 or Float32 column stores ordinary IEEE floats beside a mask, so it can contain -inf as easily as a float64 column can. The `isinstance` test turns it away because its dtype object belongs to pandas, not because of the values it holds.

Take a column 'scr' of dtype Float64 holding 0.2, -inf, 0.7 and pd.NA. At present the dtype is not a `numpy.dtype`, so the function returns without a word and the -inf travels on. The message for numpy columns says what is wrong with that: -inf falls in no bin, because every bin is open on the left. The row is then probably dropped from the table or fails later with a less helpful error; which of the two depends on the engine and still has to be checked. With the new code the same column gives "Score column 'scr' holds -inf, which falls in no bin (every bin is open on the left); mark such scores missing (NaN) or give them a finite value."

The question to ask is therefore whether the dtype holds floats, not which library defines it. pandas extension dtypes expose a `kind` attribute with numpy's letters: Float32 and Float64 answer 'f', and so do the Arrow and sparse dtypes of floats. `holds_floats` can read that letter without the `isinstance` guard in front of it. Int64 answers 'i' and the nullable boolean answers 'b', so both still return early, as they do today.

Categoricals need one more step. `CategoricalDtype` reports kind 'O' whatever its categories are, so reading its own kind would miss a categorical of floats. `holds_floats` looks at the dtype of the categories instead and applies the same rule to it. Categories of text never get that far, because `require_numeric_variable` has already refused them.

Values have to be read with care too. `as_double_column` is documented to take a Series and to turn pandas' missing markers into NaN, which covers the nullable column directly: pd.NA becomes NaN, and NaN equals neither infinity. For a categorical I prefer not to rely on how that helper treats codes and categories, so `float_scores` calls `astype("float64")` first. pandas maps each row to its category value there and gives NaN for a row without one.

I considered scanning only the categories of a categorical, which is cheaper because there are usually few of them. It would be wrong, though. A categorical may keep a category that no row uses, and the `keep` mask may leave out every row that does use it. A filtered frame would then be refused for a score it no longer holds. Scanning the rows gives the same meaning as for a plain float column.

Another option is to convert every column to float64 and drop the dtype test altogether. That is simpler to write, but it copies integer columns that cannot contain an infinity at all. The early return is worth keeping; it just has to be based on the right question.

The search moves into `find_infinities`, which keeps the two comparisons and the optional mask. It also stops at the first -inf among the rows it looks at. That is safe because the -inf refusal comes first and does not depend on `chi2`, so whatever follows cannot alter the outcome. A column without -inf is still read to the end, since an inf may sit in the last row. The result for numpy columns is unchanged.

The two messages differ only in the middle: which infinity was found and why it cannot be binned. `refuse_infinity` holds the shared beginning and end, and each call supplies its own middle part. The assembled texts are character for character the present ones, which matters because a caller or a test may match them. As a side effect, the repr of the score label is built only when there is something to refuse.

The second infinity depends on the setting. Take a categorical score with rows 0.1, inf, 0.1. At present it passes whatever `chi2_method` is. With the new code and `chi2_method` true, it raises the ValueError saying that the column holds inf, which chi-square merging (chi2_method) cannot bin. With `chi2_method` false it still passes, exactly as a float64 column with those values does, because inf on its own is not refused.

The order of checks stays: numeric dtype first, then the early return, then the truth value of `chi2_method`, then the values. One small consequence is that the truth of `chi2_method` is now taken here for the extension and categorical float columns as well, so a flag whose truth cannot be taken fails at this point for them too. That is already what happens for numpy float columns.

The function's signature does not change. I know that the single tables, the custom-metric tables, the cross-risk tables, the synced segments and the evaluator all go through this check, so they get the wider cover without any work on their side. Some entry points may already convert nullable columns to float64 beforehand; for those the outcome is simply the same as now.

Tests should pin a Float64 column with -inf refused, with the full message text, and the same column passing once the -inf is replaced by pd.NA. A categorical of floats with inf should be refused with `chi2_method` true and accepted with it false. A categorical whose infinite category is used by no row should pass, and so should one where the `rows` mask excludes the infinite score. Int64 columns should keep passing, and the existing float64 cases should give the same messages as before.

@@ -1,6 +1,7 @@
 // Bins of a score taken straight from the binning engine as codes (its
 // _bin_codes entry), so the per-row number and label objects need not be
 // read back; super_binning and read_bin_keys where that entry does not apply.
+// Also the check, made before any binning, that a score column can be binned.
 #include "bridge/frames/bin_codes.hpp"
 #include "gains_desk.hpp"
 
@@ -18,6 +19,29 @@
     "min_bin_prop", "include_missing", "equal_freq",  "spec_values", "tree_binning",
     "random_state", "ascending",       "bin_colnames"};
 
+bool is_categorical(py::handle dtype) {
+  return py::isinstance(dtype, bridge::pandas().attr("CategoricalDtype"));
+}
+
+// Whether a number dtype holds floats, which can be infinite: numpy's float
+// dtypes, pandas' Float32 and Float64, Arrow and sparse floats (all of kind
+// 'f'), and a categorical whose categories are such floats (its own kind
+// is 'O' whatever they are).
+bool holds_floats(py::handle dtype) {
+  if (is_categorical(dtype)) {
+    const py::object categories = dtype.attr("categories");
+    return holds_floats(categories.attr("dtype"));
+  }
+  return py::str(dtype.attr("kind")).cast<std::string>()[0] == 'f';
+}
+
+// The scores of a column that holds_floats, row by row as float64 (NaN =
+// missing). A categorical is first turned into its rows' category values.
+bridge::DoubleColumn float_scores(const py::object& col) {
+  if (!is_categorical(col.attr("dtype"))) return bridge::as_double_column(col);
+  return bridge::as_double_column(col.attr("astype")("float64"));
+}
+
 // Whether a chi-square pass is certainly not asked for. Only flags whose
 // truth cannot fail are read here; any other object goes to super_binning,
 // which takes its truth itself (and reports one that fails).
@@ -25,6 +49,31 @@
   PyObject* f = flag.ptr();
   const bool plain = f == Py_None || PyBool_Check(f) || PyLong_Check(f) || PyFloat_Check(f);
   return plain && PyObject_IsTrue(f) == 0;
+}
+
+// The infinities found among a column's scores.
+struct Infinities {
+  bool neg = false, pos = false;
+};
+
+// Looks through the rows `keep` marks (null: all). The first -inf ends the
+// search: it is refused whatever the other rows hold.
+Infinities find_infinities(const bridge::DoubleColumn& s, const bool* keep) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Infinities found;
+  for (std::size_t i = 0; i < s.size && !found.neg; ++i) {
+    if (keep && !keep[i]) continue;
+    found.neg = s.data[i] == -inf;
+    found.pos = found.pos || s.data[i] == inf;
+  }
+  return found;
+}
+
+// The ValueError of a score column with an infinity that cannot be binned;
+// `what` names the infinity and the reason.
+[[noreturn]] void refuse_infinity(py::handle score, const std::string& what) {
+  bridge::raise_value_error("Score column " + bridge::py_repr(score) + " holds " + what +
+                            "; mark such scores missing (NaN) or give them a finite value.");
 }
 }  // namespace
 
@@ -52,13 +101,10 @@
   if (!py::isinstance(col, bridge::pandas().attr("Series"))) return;
   // Dates, text and categories of text are not binned as numbers.
   bridge::require_numeric_variable(col, score);
-  py::object dtype = col.attr("dtype");
-  if (!py::isinstance(dtype, bridge::numpy().attr("dtype")) ||
-      py::str(dtype.attr("kind")).cast<std::string>()[0] != 'f') {
-    return;  // no infinities; anything else is the engine's to report
-  }
+  // Only floats are searched for infinities, however pandas stores them.
+  if (!holds_floats(col.attr("dtype"))) return;
   const bool chi2 = bridge::arg_bool(chi2_method);
-  bridge::DoubleColumn s = bridge::as_double_column(col);
+  const bridge::DoubleColumn s = float_scores(col);
   const bool* keep = nullptr;
   py::array_t<bool> mask;
   if (!rows.is_none()) {
@@ -66,23 +112,12 @@
     if (!mask) throw py::error_already_set();
     if (static_cast<std::size_t>(mask.size()) == s.size) keep = mask.data();
   }
-  bool neg = false, pos = false;
-  for (std::size_t i = 0; i < s.size; ++i) {
-    if (keep && !keep[i]) continue;
-    neg = neg || s.data[i] == -std::numeric_limits<double>::infinity();
-    pos = pos || s.data[i] == std::numeric_limits<double>::infinity();
+  const Infinities found = find_infinities(s, keep);
+  if (found.neg) {
+    refuse_infinity(score, "-inf, which falls in no bin (every bin is open on the left)");
   }
-  const std::string name = bridge::py_repr(score);
-  if (neg) {
-    bridge::raise_value_error(
-        "Score column " + name +
-        " holds -inf, which falls in no bin (every bin is open on the left); mark such "
-        "scores missing (NaN) or give them a finite value.");
-  }
-  if (pos && chi2) {
-    bridge::raise_value_error("Score column " + name +
-                              " holds inf, which chi-square merging (chi2_method) cannot bin; "
-                              "mark such scores missing (NaN) or give them a finite value.");
+  if (found.pos && chi2) {
+    refuse_infinity(score, "inf, which chi-square merging (chi2_method) cannot bin");
   }
 }
 
